The BMP damage test writes uncompressed pictures only at 24 bits, or at 32 bits with colour masks. Palette pictures of 1, 4 and 8 bits go untested unless they are run-length coded, although their rows are measured in bits and padded differently. A mistake in that arithmetic could let a short file pass as whole, or name a whole one as damaged. Please cover uncompressed pictures at these three depths, whole and one byte short, both where the missing byte holds pixels and where it is row padding. The existing cases must keep their files and expectations.

The need comes from how BmpBytes chooses its picture kinds. The depth written to the header is 8 for Rle8, 32 for Masks and 24 otherwise, and the row length is computed from either 4 or 3 whole bytes per pixel. The palette follows the same flags: 256 entries for Rle8, three masks for Masks, nothing for the rest. So the only palette picture the test can describe is the run-length coded one, whose data size is stated in the header.

That leaves out the case where the row arithmetic matters most. For an uncompressed picture, whoever decides whether the file is complete has to work out the row length from width and depth, since this test writes a stated data size of 0. At 24 or 32 bits, a calculation that counts whole bytes per pixel still gives the right answer. At 1 or 4 bits it does not, and a wrong length could either hide a missing byte or accuse a whole file.

I want the depth to be a number in TBmpFile, not three more booleans beside Rle8 and Masks. Each boolean would need its own branch in the row, palette and header expressions, while a number feeds all three. The two existing flags still fix their own depths, 8 and 32, and the number defaults to 24, so the pictures already described need no new argument. The old OS/2 header writes 24 directly, and its palette entries would have a different size, so I keep it at 24 and say so in the field's comment.

The row length then becomes the width times the depth, rounded up to 32 bits and expressed in bytes. For a 24-bit picture 6 pixels wide, the present formula takes 18 bytes and rounds them up to 20; the new one takes 144 bits and also gives 20. With masks, every row is already a multiple of 4 bytes, so its length stays the same too. The palette has 4 bytes for each of the possible colours, which is 1024 bytes at 8 bits, exactly what Rle8 gets today, then 64 at 4 bits and 8 at 1 bit. The header goes on stating 0 colours used, which in this format means the full palette, and the existing loop fills it with greys.

Take a picture 32 wide and 16 high at 1 bit. The present code cannot describe it: without a flag it produces a 24-bit file with rows of 96 bytes. With the depth set to 1, a row is 4 bytes, the pixel data 64 bytes, and the pixels start at 62 after the two headers and the 8-byte palette. The whole file has 126 bytes and its cut twin 125. At 33 pixels wide, the row grows to 8 bytes, of which the last 3 are padding.

Those two widths are the edge cases I want at every depth. At 32, 8 and 4 pixels for 1, 4 and 8 bits, a row fills its 4 bytes exactly, so the missing byte is picture data. At 33, 9 and 5 pixels, each row needs 8 bytes and the missing byte is padding. The existing expectations already treat a file that is one byte short as damaged, and the announced pixel data includes the padding, so both kinds should be named.

I prefer a separate test to a longer list in the existing one. The present counts of 12 written and 6 damaged then stay attached to the kinds they were written for, and a failure points straight at the palette depths. The new test pins down the six cut names in order, which also proves that no whole file is named, and the account: 12 copies written, 6 of them from damaged sources.

Two points rest on the program and not on this test. The image library has to load uncompressed 1-bit and 4-bit pictures, even when the last row is incomplete, and the lines have to appear in name order, as the existing expectation already indicates. Both are probably so, but running the new test is what confirms them.

@@ -28,12 +28,15 @@
   bool Core = false;   // the old 12-byte header of OS/2
   bool Rle8 = false;   // 8 bits, run-length coded, its data size stated
   bool Masks = false;  // 32 bits with the colour masks of BI_BITFIELDS
+  uint32_t Bits = 24;  // without Rle8 and Masks: 24, or 1, 4 or 8 with a full palette;
+                       // with Core only 24
   uint32_t Gap = 0;    // bytes between the headers (and palette) and the pixels
 };
 
-// The file's bytes: headers, palette (8 bits), the gap, the pixel data.
+// The file's bytes: headers, palette (up to 8 bits), the gap, the pixel data.
 std::string BmpBytes(const TBmpFile& F) {
   const uint32_t rows = static_cast<uint32_t>(F.Height < 0 ? -F.Height : F.Height);
+  const uint32_t bits = F.Rle8 ? 8u : F.Masks ? 32u : F.Bits;
   std::string pixels;
   if (F.Rle8) {
     for (uint32_t y = 0; y < rows; ++y) {
@@ -43,11 +46,12 @@
     }
     Put(pixels, 0x0100, 2);  // end of the picture
   } else {
-    const uint32_t row = (static_cast<uint32_t>(F.Width) * (F.Masks ? 4 : 3) + 3) / 4 * 4;
+    // A row is padded to a multiple of 32 bits.
+    const uint32_t row = (static_cast<uint32_t>(F.Width) * bits + 31) / 32 * 4;
     for (uint32_t i = 0; i < row * rows; ++i) pixels += static_cast<char>(i * 37 % 251);
   }
   const uint32_t header = F.Core ? 12 : 40;
-  const uint32_t palette = F.Rle8 ? 256 * 4 : F.Masks ? 3 * 4 : 0;
+  const uint32_t palette = bits <= 8 ? 4u << bits : F.Masks ? 3 * 4 : 0;
   const uint32_t offset = 14 + header + palette + F.Gap;
   std::string out = "BM";
   Put(out, offset + static_cast<uint32_t>(pixels.size()), 4);
@@ -63,7 +67,7 @@
     Put(out, static_cast<uint32_t>(F.Width), 4);
     Put(out, static_cast<uint32_t>(F.Height), 4);
     Put(out, 1, 2);
-    Put(out, F.Rle8 ? 8 : F.Masks ? 32 : 24, 2);
+    Put(out, bits, 2);
     Put(out, F.Rle8 ? 1 : F.Masks ? 3 : 0, 4);
     Put(out, F.Rle8 ? static_cast<uint32_t>(pixels.size()) : 0, 4);
     for (int i = 0; i < 4; ++i) Put(out, i < 2 ? 2835 : 0, 4);
@@ -116,5 +120,26 @@
   EXPECT_EQ(Account, (TJobAccount{.Written = 12, .Damaged = 6}));
 }
 
+// Uncompressed pictures with a palette, whose rows are measured in bits. Each
+// depth comes in two widths: one whose rows fill their 4 bytes, so that the
+// byte cut off holds pixels, and one a pixel wider, where it is padding.
+TEST_F(BmpDamage, aPaletteBmpOneByteShortIsNamedWhetherPixelsOrPaddingAreMissing) {
+  const test::TBuiltInTexts english(TLanguage::English);  // the lines as compared below
+  WriteWholeAndCut("a-1bit-full.bmp", {.Width = 32, .Height = 16, .Bits = 1});
+  WriteWholeAndCut("b-1bit-padded.bmp", {.Width = 33, .Height = 16, .Bits = 1});
+  WriteWholeAndCut("c-4bit-full.bmp", {.Width = 8, .Bits = 4});
+  WriteWholeAndCut("d-4bit-padded.bmp", {.Width = 9, .Bits = 4});
+  WriteWholeAndCut("e-8bit-full.bmp", {.Width = 4, .Bits = 8});
+  WriteWholeAndCut("f-8bit-padded.bmp", {.Width = 5, .Bits = 8});
+  FreezeSource();
+  ConvertBMPtoJPEGtree(&Window, Source, "", 40, "", WM_BATCH_PROGRESS, WM_BATCH_FILE, false,
+                       ErrorLog, &Account);
+  EXPECT_EQ(Damaged(),
+            (std::vector<std::string>{"cut-a-1bit-full.bmp", "cut-b-1bit-padded.bmp",
+                                      "cut-c-4bit-full.bmp", "cut-d-4bit-padded.bmp",
+                                      "cut-e-8bit-full.bmp", "cut-f-8bit-padded.bmp"}));
+  EXPECT_EQ(Account, (TJobAccount{.Written = 12, .Damaged = 6}));
+}
+
 }  // namespace
 }  // namespace pictrim
